The resource tests leave parts of the lookup contract unchecked. The registered table has one named type, so nothing shows that the type name matters when two types share an id. The ANSI form of a string with non-ASCII characters is not tested, nor is a character beyond U+FFFF. No check reads a string's stored bytes through its numbered type, or takes the read-only pointer for the string stored with a terminator. Please cover these cases in the module tests, whatever ANSI code page is configured, and keep the existing checks.

The table behind these tests has three entries: two strings of type RT_STRING with ids 1 and 2, and one "TYPELIB" entry with id 1. That is enough to exercise one numbered type and one named type. It is not enough to exercise the choice between two named types, because there is only one name to find.

The effect is easiest to see on the lookup of "typelib" with id 1. Today a KvFindResource that recognised any named type as a match, and compared only the id, would still return kTypeLib with size 8, and the check would pass. With a "REGISTRY" entry that also has id 1 and stands before "TYPELIB", such a lookup would return the wrong address. The new query for "Registry" expects kRegistry and size 13, so the two names have to be told apart in both directions.

I put the new entry in the shared table and do not register a second directory for the same module. What a second registration for one handle does, whether it replaces the first or adds to it, is not settled by these tests, and I do not want to depend on it. Ids 1 and 2 of RT_STRING and id 1 of "TYPELIB" stay as they are. The existing lookups that must fail, "TYPELIB" with id 2 and RT_VERSION with id 1, still have nothing to find, so their error codes remain correct expectations.

The directory count is a literal 3 with a comment that asks the reader to keep it in step with the table. Growing the table to five entries is the moment when that goes wrong: if the count stayed at 3, the last entries would not be part of the directory at all. I derive the count from the array size, which is a constant expression and converts to DWORD safely. The comment then has to say that the count follows the table, because the old wording would no longer be true.

The next gap is the ANSI form of a string. The module header states that strings are stored as UTF-8 and that LoadStringA gives the ANSI form. For "Hello, resources" the two forms have the same bytes, so that string cannot reveal a missing conversion. String 2 can: it has 7 bytes of UTF-8 text, and in code page 1252 it becomes the 5 bytes 47 72 FC DF 65. A LoadStringA that merely copied the stored bytes would return 7 there, while the new check expects 5.

The expected bytes cannot simply be written down, because the ANSI code page is chosen from the environment and 1252 is only its default. I therefore compute the expected value with a small helper that converts through WideCharToMultiByte and CP_ACP, independently of the resource calls. A helper that itself returned the UTF-8 bytes would weaken the test, so when GetACP reports 1252 I also compare its result with the literal bytes. Under another code page that one comparison is skipped and the rest still holds.

Truncation of the ANSI form needs some care. A cut in the middle of the text could split a character under a multi-byte code page, and I do not want to fix behaviour there by accident. The text ends in a plain e, which takes one byte in the ANSI code pages, so I cut exactly there. A buffer of length + 1 must hold everything, and a buffer of length must return length - 1 and drop just the e. With code page 1252 those sizes are 6 and 5, and the results are 5 and 4.

For the wide form, the current checks on string 2 use characters that each take one UTF-16 unit, so units and characters are the same number. I add a third string, "clef " followed by U+1D11E, which has 9 bytes of UTF-8 and 7 UTF-16 units. A buffer of 8 is an exact fit and must return 7. A count of characters would give 6 and fail. A buffer of 6 leaves room for 5 units, so the result is "clef " and the cut falls just before the surrogate pair. I do not ask for a buffer of 7, since whether a lone half of the pair may be returned is a separate decision.

The read-only pointer form, where the buffer size is 0, is checked today with the string that has no stored terminator. String 2 carries one, and the comment in the table says that a stored terminator is not text. The copying form already returns 5 for it, so the pointer form should agree, and a result of 6 would mean that the terminator was counted. I build the text from the pointer and the known length, as the present check does, so the test does not rely on what follows the text.

In the same test I read the first pointer again after string 2 has been fetched. The existing comparison of again with text shows that repeated calls for one string give one address. It does not show that fetching a different string leaves the earlier text intact. This needs a single extra comparison, and it catches an implementation that reuses one buffer for whichever string was asked for last.

Strings should also be reachable as ordinary resources, since they are entries of type RT_STRING. Here the terminator question has the opposite answer: KvFindResource returns the stored bytes, so string 2 must come back at kUmlauts with size 8, including the terminator, and string 1 at kHello with size 16. Checking both next to the text calls makes the difference between stored bytes and text explicit.

Finally, the lookups after KvUnregisterModuleResources cover the type library by name and a string through LoadStringA. I add the second named type and the numbered RT_STRING lookup, so both kinds of type are seen to disappear from KvFindResource. I leave the platform itself alone, because these expectations follow from its header and from the neighbouring checks. The platform's source is probably consistent with them, but the pointer form for string 2 is the one I would look at first if a check failed.

@@ -21,17 +21,23 @@
 // The literal is split before the final e because e is also a hexadecimal digit and would
 // otherwise be read as part of the escape.
 const char kUmlauts[] = "Gr\xC3\xBC\xC3\x9F" "e";  // UTF-8 "Grüße"
+// U+1D11E takes 4 bytes in UTF-8 and a surrogate pair, so two units, in UTF-16.
+const char kClef[] = "clef \xF0\x9D\x84\x9E";
+const char kRegistry[] = "REGISTRATION";
 const char kTypeLib[] = "TLBDATA";
-// Strings use a numbered type and the type library a named one, which gives both kinds of lookup
-// something to find. The first string is stored without its terminator and the second with it, and
-// both must read back as plain text.
+// Strings use a numbered type, the registration data and the type library named ones, which gives
+// both kinds of lookup something to find. The two named types share id 1, so the id alone does not
+// identify an entry. The second string is stored with its terminator and the others without, and
+// all must read back as plain text.
 const KV_RESOURCE kEntries[] = {
     {nullptr, RT_STRING, 1, kHello, sizeof kHello - 1},
     {nullptr, RT_STRING, 2, kUmlauts, sizeof kUmlauts},  // a stored terminator is not text
+    {nullptr, RT_STRING, 3, kClef, sizeof kClef - 1},
+    {"REGISTRY", 0, 1, kRegistry, sizeof kRegistry},
     {"TYPELIB", 0, 1, kTypeLib, sizeof kTypeLib},
 };
-// The count must match the number of entries in the table.
-const KV_RESOURCE_DIRECTORY kDirectory = {3, kEntries};
+// The count is taken from the table, so the two cannot disagree.
+const KV_RESOURCE_DIRECTORY kDirectory = {DWORD(sizeof kEntries / sizeof kEntries[0]), kEntries};
 
 class Module : public testing::Test {
 protected:
@@ -43,6 +49,17 @@
     void TearDown() override { KvUnregisterModuleResources(module_); }
     HMODULE module_ = nullptr;
 };
+
+// The ANSI form of UTF-8 text, converted without the resource calls so that it can serve as the
+// expected value for them. The code page comes from the environment, so it is not assumed here.
+std::string ansi(const std::string& utf8) {
+    const std::u16string wide = kvtest::u16(utf8);
+    const int units = int(wide.size());
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string out(size_t(bytes > 0 ? bytes : 0), '\0');
+    if (bytes > 0) WideCharToMultiByte(CP_ACP, 0, wide.data(), units, out.data(), bytes, nullptr, nullptr);
+    return out;
+}
 
 TEST_F(Module, TheHandleOfTheTestProgramIsTheExecutablesBase) {
     EXPECT_EQ(module_, GetModuleHandleA(nullptr));
@@ -83,6 +100,30 @@
     // inside a UTF-8 sequence.
     EXPECT_EQ(LoadStringW(module_, 2, wide, 4), 3);
     EXPECT_EQ(std::u16string(wide), u"Gr\u00FC");
+    // 6 characters are 7 units here, so a buffer of 8 is an exact fit.
+    EXPECT_EQ(LoadStringW(module_, 3, wide, 8), 7);
+    EXPECT_EQ(std::u16string(wide), u"clef \U0001D11E");
+    // Room for 6 leaves 5 units, which end just before the surrogate pair.
+    EXPECT_EQ(LoadStringW(module_, 3, wide, 6), 5);
+    EXPECT_EQ(std::u16string(wide), u"clef ");
+}
+
+TEST_F(Module, LoadStringAGivesTheAnsiFormOfTheStoredText) {
+    const std::string expected = ansi(kUmlauts);
+    ASSERT_FALSE(expected.empty());
+    // In the default code page the bytes are known, and they are not the stored UTF-8.
+    if (GetACP() == 1252u) {
+        EXPECT_EQ(expected, "Gr\xFC\xDF" "e");
+    }
+    const int length = int(expected.size());
+    char buf[64];
+    EXPECT_EQ(LoadStringA(module_, 2, buf, sizeof buf), length);
+    EXPECT_EQ(std::string(buf), expected);
+    EXPECT_EQ(LoadStringA(module_, 2, buf, length + 1), length);  // an exact fit
+    EXPECT_EQ(std::string(buf), expected);
+    // One byte less drops the final e, which is a single byte, so no character is split.
+    EXPECT_EQ(LoadStringA(module_, 2, buf, length), length - 1);
+    EXPECT_EQ(std::string(buf), expected.substr(0, expected.size() - 1));
 }
 
 TEST_F(Module, LoadStringWithNoBufferSizeGivesAReadOnlyPointer) {
@@ -98,6 +139,13 @@
     const WCHAR* again = nullptr;
     LoadStringW(module_, 1, reinterpret_cast<LPWSTR>(&again), 0);
     EXPECT_EQ(again, text);  // the same stored text, not a fresh copy
+    // The second string is stored with its terminator, which must not be counted here either.
+    const WCHAR* other = nullptr;
+    ASSERT_EQ(LoadStringW(module_, 2, reinterpret_cast<LPWSTR>(&other), 0), 5);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(std::u16string(other, 5), u"Gr\u00FC\u00DFe");
+    // Fetching another string leaves the text behind the first pointer alone.
+    EXPECT_EQ(std::u16string(text, size_t(n)), kvtest::u16(kHello));
 }
 
 TEST_F(Module, FindResourceByNamedOrNumberedType) {
@@ -107,6 +155,15 @@
     // as long as that data.
     ASSERT_EQ(data, kTypeLib);
     EXPECT_EQ(size, sizeof kTypeLib);
+    // The other named type has an entry 1 as well, so the name must take part in the match.
+    EXPECT_EQ(KvFindResource(module_, "Registry", 0, 1, &size), kRegistry);
+    EXPECT_EQ(size, sizeof kRegistry);
+    // A string found by its numbered type comes back as the stored bytes, and there a stored
+    // terminator does count.
+    EXPECT_EQ(KvFindResource(module_, nullptr, RT_STRING, 1, &size), kHello);
+    EXPECT_EQ(size, sizeof kHello - 1);
+    EXPECT_EQ(KvFindResource(module_, nullptr, RT_STRING, 2, &size), kUmlauts);
+    EXPECT_EQ(size, sizeof kUmlauts);
     // The type exists but has no entry 2; the next lookup fails earlier, at the type, and reports
     // a different error.
     EXPECT_EQ(KvFindResource(module_, "TYPELIB", 0, 2, &size), nullptr);
@@ -117,6 +174,8 @@
     // handle.
     KvUnregisterModuleResources(module_);
     EXPECT_EQ(KvFindResource(module_, "TYPELIB", 0, 1, &size), nullptr);
+    EXPECT_EQ(KvFindResource(module_, "REGISTRY", 0, 1, &size), nullptr);
+    EXPECT_EQ(KvFindResource(module_, nullptr, RT_STRING, 1, &size), nullptr);
     char buf[8];
     EXPECT_EQ(LoadStringA(module_, 1, buf, sizeof buf), 0);
 }
